The rule tables in the follow-ups responder accept any context code. If a row sets a misspelt code, or a code with a stray blank, the program still builds. The bot then asks its question, and the next sentence finds no block among these tables. A block with an empty code, or one that repeats an earlier block's code, is never run, and nothing reports that either. Such table mistakes should stop the build, with a message saying which kind of mistake it is. Replies, codes and their order must stay as they are for the user.

Each Rule carries a Code, a plain std::string_view that is passed to AddCandidate as written. The comment on that member says that every nonempty code used in the tables names a block in kBlocks. That is a statement of intent, because nothing in the type or around the tables enforces it. In the same way, the comment inside BlockFor says that the codes are distinct and that at most one block can match, and this too rests on the care of whoever last touched kBlocks.

A wrong code is invalid input that fails quietly. Suppose a row is given "YESN" where "YESNO" is meant. Under the present lines this compiles, the row fires, and its reply goes out with "YESN" as the new context. On the next turn BlockFor compares whole strings, finds no such block and returns nullptr. The question the bot has just asked gets no answer from these tables. Nobody sees an error, only a conversation that loses its thread, which is hard to trace back to one letter in a table.

The blocks have a matching weakness. If a second entry with the code "QUE" is placed further down in kBlocks, the scan stops at the first one and the rows of the second never run. An entry whose code is empty is never reached either, because BlockFor returns nullptr for an empty code before it looks at the table. Both mistakes compile today and both leave dead rules behind.

All of this data is constexpr, so the compiler can check it, and that is where I want the failure to appear. RuleTest already works in this way, since a test with too many keys does not compile. A check at run time would be the wrong tool here. It would cost something on every turn, and it would report the mistake to a user who cannot repair it, while the person who wrote the row learns nothing. An enum for the codes would also catch misspellings, but the context code is kept as text in ConversationState and other responders share it, so that change would reach well beyond these tables.

The checks should use the same lookup as a real turn and not a second copy of the comparison. For that reason BlockFor becomes constexpr and takes a std::string_view. LastContext is a std::string and converts implicitly, so the lookup at run time gives the same answer as before. CodesHaveBlocks then asks BlockFor about every nonempty code in up to three tables, and BlockRowsHaveBlocks applies it to the rows of each block. The YOU ARE and IT IS rules belong to no block, so they get assertions of their own.

For the blocks themselves, BlocksAreReachable asks whether looking up a block's code returns that very block. Comparing addresses covers both mistakes with one condition: an empty code gives nullptr, and a repeated code gives the earlier block. With the second "QUE" entry from above, the lookup returns the first entry, the addresses differ, and the build stops with the message about an empty or repeated code. With "YESN" in the row of a block, the build stops with the message that a block's row sets a code without a block.

There are two limits to accept. A static_assert names the kind of mistake and the rule set, but not the row, so the author still has to look through the tables, and a fresh mistake should be easy to find that way. The rule is also strict: a row that sets one of the codes answered by FollowUpIdentity would be refused, because kBlocks does not hold those. That agrees with what the comment on Code already demands, so I keep it and word the comment as a requirement that is now checked.

The codes in use today are probably all correct, and the build itself settles that question, since a wrong one would stop it. No reply text, code or row order changes, so the tests that call FollowUpContext should see the same candidates as before. The new conditions cannot be exercised by an ordinary run-time test. What is worth trying by hand is to misspell one code, and then to repeat one block, and to confirm that each attempt fails to compile with its own message.

@@ -49,8 +49,9 @@
   // Built from the first column's text; HoldsFor decides from the whole sentence whether the row
   // fires.
   Test When;
-  // Passed to AddCandidate as written, the empty string included; every nonempty code used in
-  // these tables names a block in kBlocks, so a code set here leads back to one of these tables.
+  // Passed to AddCandidate as written, the empty string included. A nonempty code has to name a
+  // block in kBlocks, so that a code set here leads back to one of these tables; the checks after
+  // BlockFor stop the build when it does not.
   std::string_view Code;
   Reply Said;
 };
@@ -439,8 +440,8 @@
   Parts Rules;
 };
 
-// In the order the codes are compared. The codes that ask for the user's name,
-// age and gender are answered by FollowUpIdentity.
+// In the order the codes are compared; the checks after BlockFor keep them nonempty and distinct.
+// The codes that ask for the user's name, age and gender are answered by FollowUpIdentity.
 constexpr Block kBlocks[] = {
     {"FAVFOOD", {kFavFood}},
     {"QUE", {kQue}},
@@ -481,7 +482,8 @@
 
 // Whole-string comparison: an empty code, "-" or any other unknown code has
 // no block.
-const Block* BlockFor(const std::string& code) {
+// It is constexpr so that the checks below look a code up just as a turn does.
+constexpr const Block* BlockFor(std::string_view code) {
   // The early return covers the empty code, which no block holds anyway.
   if (code.empty()) return nullptr;  // the usual case: no question pending
   // Linear scan in kBlocks order; the codes are distinct, so at most one block can match.
@@ -492,6 +494,39 @@
   return nullptr;
 }
 
+// Whether every nonempty code in the rows names a block. BlockFor compares whole codes, so after a
+// misspelt one, or one with a blank too many, no table here would answer the next sentence.
+consteval bool CodesHaveBlocks(const Parts& parts) {
+  for (std::span<const Rule> part : parts) {
+    for (const Rule& rule : part) {
+      if (!rule.Code.empty() && BlockFor(rule.Code) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// The same for the rows of every block.
+consteval bool BlockRowsHaveBlocks() {
+  for (const Block& block : kBlocks) {
+    if (!CodesHaveBlocks(block.Rules)) return false;
+  }
+  return true;
+}
+
+// Whether every block is the one its own code finds: a block with an empty code is never found,
+// and of two blocks with the same code only the first is.
+consteval bool BlocksAreReachable() {
+  for (const Block& block : kBlocks) {
+    if (BlockFor(block.Code) != &block) return false;
+  }
+  return true;
+}
+
+static_assert(BlocksAreReachable(), "a block's code is empty or repeats an earlier block's code");
+static_assert(BlockRowsHaveBlocks(), "a row of a block sets a code that has no block");
+static_assert(CodesHaveBlocks(kItIs), "an IT IS row sets a code that has no block");
+static_assert(CodesHaveBlocks(Parts{kYouAre}), "a YOU ARE row sets a code that has no block");
+
 // Runs the parts in array order, so head rows add their candidates before the shared rows, and the
 // shared rows before the tail.
 void ApplyParts(TurnContext& turn, const std::string& sentence, const Parts& parts) {
